When a screenshot run goes wrong, these tests say little about why. A failed check does not tell which commands ran or how the box and the outer dialog ended, and a dialog that stays open is not named. The test for the first dialog even accepts a picture file that is missing or unreadable. A failing test should show what happened during its runs, including why a picture could not be read, and a dialog still open when the time is up should be reported. The first-dialog test should fail without a readable picture and say which expectation broke.

The helper `take` drives a whole screenshot run and hands back a `Run` with the picture size, the commands and three results. Everything between `taker->start()` and the final read happens inside event loops, so when something goes wrong the only evidence is the values in `Run`. A failed check shows at most the values it compares. It does not say whether the box was closed before the outer dialog opened, or whether the command ran at all.

One check is weaker than it looks. `take` ends with `run.picture = QImage(path).size()`, and a null `QImage` has the size 0 by 0. `QSize::isValid` only asks for a width and height of at least zero, so `QVERIFY(run.picture.isValid())` accepts that size. The following check only excludes 400 by 300 and 321 by 123, which 0 by 0 also satisfies.

Suppose that the box is cancelled correctly but `shot.png` is never written. Under the present lines `run.picture` is 0 by 0, `isValid` is true, both inequalities hold, and the box result is not `Ok`, so `firstDialogIsPicturedAndCancelled` passes without any picture. With the new lines `run.picture` keeps its default of -1 by -1, because it is assigned only from an image that was actually read. The first check then fails with the text "no picture could be read back", and the trail carries the reason.

That reason has to come from somewhere, and `QImage` constructed from a path gives none. `QImageReader` reads the same file and offers `errorString`, which can distinguish a missing file from one whose contents cannot be decoded. So I read through the reader and record either its error or the size. I could instead test for a size of 0 by 0 in the one affected test, but then the helper would still return a size that looks valid for a picture that does not exist, and the cause would still be lost.

For the rest of the run I want a record that is written as things happen, not a summary composed at the end. `QTRY_VERIFY_WITH_TIMEOUT` returns from `take` when it fails, so a summary placed after it would be skipped in exactly the case where it is most useful. A `QStringList` member, `trail_`, receives an entry when a run starts, when a command runs, when the box or the outer dialog opens, and when each of them closes. Whatever stage the run reaches, the entries up to that point exist.

Printing belongs in `cleanup`, which QtTest calls after every test function and in which `QTest::currentTestFailed()` is already meaningful. This gives all the tests the same context without attaching a message to every comparison, and a passing test prints nothing extra. `init` clears the trail beforehand, so a failure does not show entries from an earlier test function. A test that calls `take` twice keeps both runs in order, and the opening entry of each run, with its dismiss count and control id, separates them.

The timeout needs separate treatment. The command runner calls `box.exec()` and `dialog.exec()`, and these calls start nested event loops inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`. If the taker fails to close such a dialog, control does not return to the waiting macro, so it cannot report its timeout. The test then stalls silently, probably until the QtTest watchdog ends the process, and in that case `cleanup` is unlikely to run.

A `QTimer` still fires inside a nested loop, so a single-shot timer of `kTimeoutMs` can speak when the macro cannot. It asks `QApplication::activeModalWidget()` for the open dialog and warns with its class, title and size, followed by the trail. The size matters because `OuterDialog` does not declare `Q_OBJECT`, so its meta-object reports plain `QDialog`; 321 by 123 identifies it anyway. If no modal widget is open, the function stays silent, because then the macro can time out by itself.

I considered letting the timer close the stuck dialog so that the test could fail normally. That would let the test do part of the taker's job: the program's contract is that the taker cancels every dialog still open. Closing the box would also just open the outer dialog next, so one shot would not be enough. The timer therefore only reports and leaves the run as it is. It is declared after `window`, so it is destroyed first, and a run that finishes in time destroys it before it fires.

In the first-dialog test the combined inequality also hides information. If the taker wrongly pictures the main window, the present check fails and prints only its expression, which leaves open whether the size was 400 by 300 or 321 by 123. Split in two, the same input of 400 by 300 fails with "the main window was pictured instead of the box". The conditions themselves are unchanged.

The result of the box has a similar gap. `boxResult` starts at -1 to mark a box that was never opened, and -1 is not `Ok`, so the last check alone would accept it. I add a check that the value is no longer -1 before the existing one. A cancelled box satisfies it, since `exec` returns the dialog's own result, and I leave the exact value open because this test is about the box not being accepted.

What the tests pin down is therefore a readable picture, neither of the two wrong sizes, and a box that was opened and not accepted. The reporting itself does not need its own test, because it only speaks when something else has failed or stalled. It is still worth checking by hand once, by pointing the read at a path that does not exist and by suppressing the closing of a dialog, that the messages read well.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -47,6 +50,7 @@
     Q_OBJECT
 
     struct Run {
+        // This stays invalid when no picture could be read back.
         QSize picture;
         std::vector<int> commandsRun;
         // The -1 values mark results never set, because that box or dialog was never opened.
@@ -55,9 +59,30 @@
         int innerResult = -1;
     };
 
+    // What happened in the runs of the current test function, in order. Entries are added as things
+    // happen, so they are there even when a run does not come to its end.
+    QStringList trail_;
+
+    QString trailText() const { return trail_.join(QStringLiteral("\n  ")); }
+
+    // Names the modal dialog that is open, if any. The size is given because OuterDialog and the
+    // inner dialog both have the class name QDialog.
+    void reportOpenDialog() const {
+        const QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return; // the check that waits for the window can time out by itself
+        }
+        qWarning("Still open after %d ms: %s \"%s\", %d by %d\n  %s", kTimeoutMs,
+                 open->metaObject()->className(), qPrintable(open->windowTitle()), open->width(),
+                 open->height(), qPrintable(trailText()));
+    }
+
     // In these tests Steps holds the command ids to run, how many boxes to dismiss first, and an
     // optional control id to click.
     void take(ScreenshotTaker::Steps steps, Run& run) {
+        trail_ << QStringLiteral("run starts, boxes to dismiss: %1, control to click: %2")
+                      .arg(steps.dismiss)
+                      .arg(steps.click ? QString::number(*steps.click) : QStringLiteral("none"));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("shot.png"));
         QMainWindow window;
@@ -66,24 +91,55 @@
         // after the other.
         auto* taker = new ScreenshotTaker(&window, path, std::move(steps), [&](int commandId) {
             run.commandsRun.push_back(commandId);
+            trail_ << QStringLiteral("command %1 runs").arg(commandId);
             if (commandId == 2) { // a box first, then the dialog
                 QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("Power cycle"),
                                 QMessageBox::Ok, &window);
+                trail_ << QStringLiteral("box opens");
                 run.boxResult = box.exec();
+                trail_ << QStringLiteral("box closed with %1").arg(run.boxResult);
                 OuterDialog dialog(&window);
+                trail_ << QStringLiteral("outer dialog opens");
                 run.outerResult = dialog.exec();
                 run.innerResult = dialog.innerResult;
+                trail_ << QStringLiteral("outer dialog closed with %1, inner result %2")
+                              .arg(run.outerResult)
+                              .arg(run.innerResult);
             }
         });
+        // A dialog left open runs its own event loop inside the wait below, which then cannot time
+        // out. This timer fires even so and tells which dialog it is.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, &window, [this] { reportOpenDialog(); });
+        stuck.start(kTimeoutMs);
         window.show();
         taker->start();
         // Once the window is no longer visible the run has ended, and only then is the picture
         // read back from the file.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kTimeoutMs);
-        run.picture = QImage(path).size();
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The size of a null image is 0 by 0, which QSize counts as valid, so it is not taken.
+            trail_ << QStringLiteral("picture not read: %1").arg(reader.errorString());
+        } else {
+            run.picture = image.size();
+            trail_ << QStringLiteral("picture is %1 by %2").arg(image.width()).arg(image.height());
+        }
     }
 
 private Q_SLOTS:
+    // QtTest calls init before and cleanup after every test function.
+    void init() { trail_.clear(); }
+
+    // A failed check shows only its own values, so the trail of the runs is printed after it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("What happened in this test:\n  %s", qPrintable(trailText()));
+        }
+    }
+
     void windowWhenNoDialogOpens() {
         Run run;
         // Running command 1 twice opens nothing, so the main window at its fixed 400 by 300 is
@@ -98,8 +154,10 @@
         // With no box dismissed, the picture is neither the window nor the outer dialog, so the
         // box itself was taken. Its result is not Ok, so it was cancelled.
         take({{2}, 0, std::nullopt}, run);
-        QVERIFY(run.picture.isValid());
-        QVERIFY(run.picture != QSize(400, 300) && run.picture != QSize(321, 123));
+        QVERIFY2(run.picture.isValid(), "no picture could be read back");
+        QVERIFY2(run.picture != QSize(400, 300), "the main window was pictured instead of the box");
+        QVERIFY2(run.picture != QSize(321, 123), "the outer dialog was pictured instead of the box");
+        QVERIFY2(run.boxResult != -1, "the box was never opened");
         QVERIFY(run.boxResult != QMessageBox::Ok); // cancelled, not accepted
     }
 
